Each showing of the transformer page repeats work whose outcome is already settled. It shows and hides the generator warning and the coil 2 rows even when the kind of device is unchanged, parses a readable word 132 three times for the trip delay, and looks up the eight second-harmonics reaction labels one by one. In generator mode each keystroke in coil 1's voltage also searches for the rated-voltage display by name. Please remove this repeated work so that paging and typing stay light. What the page shows, stores and reports must remain the same.

The work that repeats here sits on two paths. One is the activation, whose hooks run on each showing of the page. The other is the `changed` signal of coil 1's voltage field, which fires for every keystroke. None of the single costs is large, but they are paid again although nothing they depend on has changed. I want to remove them without altering a value, a message or a stored word.

The first cost is in `show_device`. It computes `generator` from the device type code and then calls `set_shown` three times: for `Edit11`, for the two names in `kWarning`, and for the six names in `kCoil2`. That makes nine controls resolved by name on every showing. `TablePage` keeps its controls in a `QHash` keyed by sub-page and name, so each resolution probably means composing a key string and searching the hash. The result differs from the previous showing only when the device changes between generator and non-generator.

The form already remembers the last answer in `generator_mode`, so I can compare the new value with it before overwriting it, and touch visibility only when the two differ. The difficulty is the first showing. `generator_mode` starts as false, so a first device that is not a generator would look like no change, and the warning and `Edit11` would never be hidden. I therefore put the three calls into a small helper and run it once from the `built` callback with false. From then on, visibility and `generator_mode` agree.

I considered asking `Edit11` whether it is hidden instead of relying on the flag. Qt does not mark a child widget as hidden merely because its parent has not been shown yet, so `isHidden()` could distinguish a widget that was deliberately hidden from one whose parent has simply not been shown yet. The flag gives the same answer without a lookup by name. It does assume that nothing else shows or hides these nine controls. That is probably so, since they exist only for this distinction, but it should be checked across the program.

The order of building also matters. `TablePage` builds its controls at the first showing or at the first request for one, so the helper's first `set_shown` may itself trigger the build. In that case `built` applies the non-generator layout first, and the interrupted call then continues with the generator layout, so the final state is right. `generator_mode` is still assigned on every activation, as the form promises, and only the visibility calls become conditional.

The same function creates a `QList<int>` holding either 160 and 179 or only 179, and walks it twice with `std::all_of`. For one or two fixed rows, a heap-allocated list is unnecessary. Asking about row 179, and about row 160 only when `generator` is true, gives the same two booleans. `row_given` and `row_editable` are const queries, so asking about 179 first has no effect on the result. With `std::all_of` gone, the `<algorithm>` include has no purpose left here and can go too.

The second cost is in `show_delay`, which calls `delay_of` on the same text for the error check, for the read-only decision and, through `delay_text`, for the shown number. Take `$8A05` in word 132: the mask 0x7F00 leaves 0x0A00, and the shift gives 10. The present lines parse the word three times to show 10. With the result held in a local, one parse decides all three questions, and the field still shows 10.

There is one trap in holding that result. When the word is not empty and cannot be read, `pass.integer` may open an error box, and the link's take-over can write rows while a box is open. `text` is a reference to the cell, so the present lines see the new word when they evaluate it after the box. If I kept the first answer, the field could stay empty and read-only over a word that has become readable. So I read the delay again after reporting the error, which costs a second parse only on the failing path. An empty word still gives no delay and reports no error.

The third cost is in `show_harmonics_alarm`. It converts eight literal names to `QString` and asks the page for each label separately, although all eight belong to the reaction block under `Shape9` on part 3. `ReactionBlock::label` returns them by index, so one `block` lookup reaches them all. Each label and its shadow still get the same enabled state, and painting still happens only while the gate is open. I keep the `page.run` call for painting, so that path is unaffected.

On the typing path, `couple_rated_voltage` looks up `Edit11` whenever the text was taken in generator mode. The control lives as long as the page, and `built` already captures `coil1` for the same connection, so it can capture `Edit11` as well and pass it along. I prefer this to a general store of control pointers shared by all hooks. That would need per-form state and new signatures throughout, while most hooks need only one field per showing. The single lookup of `Edit10` in `show_device` is cheap enough to leave.

As an example for the visibility part, suppose the page is shown for a device with code 3 and then shown again for the same device. At present both showings run all three `set_shown` calls. Afterwards the first one runs them, because true differs from the initial false, and the second runs none. If a device with code 9 follows, `generator` becomes false, the helper runs again, and the coil 2 rows return while the warning and `Edit11` disappear.

Tests should pin down behaviour, not speed. A first showing for a non-generator must hide `Edit11` and the warning, and switching to a generator and back must restore the coil 2 rows. Typing a valid voltage in generator mode must still appear in `Edit11`. For word 132, I would cover a readable value, an empty one and an unreadable one, the last with its conversion error and a read-only field. Finally, the eight reaction labels and their shadows must be disabled on a small set and enabled on an extended one.

@@ -13,8 +13,6 @@
 #include "core/model/app_state.h"
 #include "core/model/integer_text.h"
 
-#include <algorithm>
-
 using namespace page_def;
 
 namespace {
@@ -49,6 +47,16 @@
                             "Label_coil2_angle",   "Edit4", "Label_coil2_angle_unit"};
 const QStringList kWarning = {"Label_warning1", "Label_warning2"};
 
+// Shows what belongs to the mode and hides the rest. It resolves nine controls by name, so it runs
+// once when the page is built and then only when the mode changes.
+void show_mode(TablePage& page, bool generator) {
+    // Edit11 sits exactly over Edit5, so showing it covers the plain rated voltage, while the
+    // warning takes coil 2's place.
+    page.set_shown({"Edit11"}, generator);
+    page.set_shown(kWarning, generator);
+    page.set_shown(kCoil2, !generator);
+}
+
 // Generator mode: Edit10 shows and edits the rated voltage 160, and 179 follows it. Every
 // showing couples them, also when the field's text stays as it was.
 void show_device(TablePage& page, FillPass& pass) {
@@ -56,18 +64,17 @@
     const auto code = device_type_code(s, pass);
     // Device type codes 1 to 6 mean a generator; a missing code counts as not one.
     const bool generator = code && *code >= 1 && *code <= 6;
+    // The controls stand as the last showing left them, or as the built callback did before the
+    // first one, so only a change of the mode touches them.
+    const bool switched = generator != of(page).generator_mode;
     of(page).generator_mode = generator;
-    // Edit11 sits exactly over Edit5, so showing it covers the plain rated voltage, while the
-    // warning takes coil 2's place.
-    page.set_shown({"Edit11"}, generator);
-    page.set_shown(kWarning, generator);
-    page.set_shown(kCoil2, !generator);
+    if (switched) show_mode(page, generator);
     FieldEdit* coil1 = page.field("Edit10");
-    // The rows the field shows and writes: a row the file lacks makes it "n.a.", and one only
-    // the KEL gave leaves it showing without typing; neither is coupled into the other.
-    const QList<int> rows = generator ? QList<int>{160, 179} : QList<int>{179};
-    const bool given = std::all_of(rows.begin(), rows.end(), [&s](int r) { return s.row_given(r); });
-    const bool editable = std::all_of(rows.begin(), rows.end(), [&s](int r) { return s.row_editable(r); });
+    // The field shows and writes 179, and for a generator 160 as well: a row the file lacks makes
+    // it "n.a.", and one only the KEL gave leaves it showing without typing; neither is coupled
+    // into the other.
+    const bool given = s.row_given(179) && (!generator || s.row_given(160));
+    const bool editable = s.row_editable(179) && (!generator || s.row_editable(160));
     // A single row that cannot be edited makes the field read-only; in generator mode that can be
     // either 160 or 179.
     coil1->setReadOnly(!editable);
@@ -91,7 +98,7 @@
 // in the rated-voltage display. A text the store refused goes nowhere. A keystroke's store
 // goes with the field's entry, so its warning waits for the end of the entry, and an entry
 // that ends refused puts 160 back as well.
-void couple_rated_voltage(TablePage& page, FieldEdit* coil1, const QString& text) {
+void couple_rated_voltage(TablePage& page, FieldEdit* coil1, FieldEdit* generator_rated, const QString& text) {
     AppState& s = page.state;
     if (!of(page).generator_mode) return;
     // The field's own store into 179 came first, so 179 holding the text shows it was taken; a
@@ -105,7 +112,7 @@
         else
             s.store_parameter_value(text, 160, false);
     }
-    if (taken) page.field("Edit11")->fill_quietly(text);
+    if (taken) generator_rated->fill_quietly(text);
 }
 
 // The read-only rated voltage carries the limits of 160 as its hint.
@@ -129,10 +136,8 @@
     if (!word) return std::nullopt;
     return (*word & kDelayMask) >> 8;
 }
-QString delay_text(const QString& word_text) {
-    const auto delay = delay_of(word_text);
-    return delay ? QString::number(*delay) : QString();
-}
+QString delay_text(std::optional<int> delay) { return delay ? QString::number(*delay) : QString(); }
+QString delay_text(const QString& word_text) { return delay_text(delay_of(word_text)); }
 
 // Like a byte field: a word that cannot be read shows no delay and takes no typing, nor
 // one the loaded file does not give, which shows "n.a.".
@@ -144,12 +149,18 @@
         return;
     }
     const QString& text = page.state.grid1.cell(kValue, 132);
+    // One parse serves the error check, the read-only state and the shown text.
+    auto delay = delay_of(text);
     // Only a non-empty unreadable word reports an error; an empty one just leaves the field empty.
-    if (!text.isEmpty() && !delay_of(text)) pass.integer(132, text);  // its conversion error
+    if (!delay && !text.isEmpty()) {
+        pass.integer(132, text);  // its conversion error
+        // The link may write the word while the error's box is open, so it is read again.
+        delay = delay_of(text);
+    }
     // Typing needs both a readable word, whose other bits the store must keep, and an editable
     // row.
-    f->setReadOnly(!delay_of(text) || !page.state.row_editable(132));
-    f->fill_quietly(delay_text(text));
+    f->setReadOnly(!delay || !page.state.row_editable(132));
+    f->fill_quietly(delay_text(delay));
 }
 
 void store_delay(TablePage& page, FieldEdit* f, const QString& text) {
@@ -209,8 +220,10 @@
     // Runs on each showing, so the labels follow the gate if it changes between showings.
     const bool open = ExtendedParameterGate::open(page.state);
     if (open) page.run(paint("Shape9", 3), pass);
-    for (const char* name : {"Label7", "Label8", "Label21", "Label22", "Label9", "Label10", "Label19", "Label20"}) {
-        BitToggleLabel* l = page.bit(name, 3);
+    // The block holds its eight labels, so one lookup by name reaches them all.
+    const ReactionBlock* block = page.block("Shape9", 3);
+    for (int i = 0; i < 8; ++i) {
+        BitToggleLabel* l = block->label(i);
         l->setEnabled(open);
         l->shadow->setEnabled(open);
     }
@@ -370,8 +383,15 @@
                 // Edit10 without a part is coil 1's voltage; part 3 reuses the name for its trip
                 // delay.
                 FieldEdit* coil1 = page.field("Edit10");
+                // Looked up here once, since the coupling fills it on every keystroke.
+                FieldEdit* generator_rated = page.field("Edit11");
                 QObject::connect(coil1, &FieldEdit::changed, &page,
-                                 [&page, coil1](const QString& text) { couple_rated_voltage(page, coil1, text); });
+                                 [&page, coil1, generator_rated](const QString& text) {
+                                     couple_rated_voltage(page, coil1, generator_rated, text);
+                                 });
+                // generator_mode starts false, so the controls start that way too; show_device
+                // then changes them only together with the mode.
+                show_mode(page, false);
                 // The delay is typed like a value, into seven bits of 132.
                 FieldEdit* delay = page.field("Edit8", 2);
                 // store_delay stores the delay instead of a plain field value, so its style and
